omctl gives little guidance to someone who doesn't remember a command's name. "omctl help" and "omctl help ping" are rejected as the unknown command help, although many command-line tools accept that form. A small slip such as "pign" gets only "unknown command pign" and a pointer to the general help.

Please make "omctl help" print the general help and "omctl help <command>" print that command's help, and list help among the commands. When an unknown command name resembles real ones, the error should suggest them. Unknown names that resemble nothing should keep today's message, and usage errors should still exit with status 2.

The command name is looked up in one place. `run` calls `std::find_if` over `commands()`, compares each `candidate.name` with `arguments[index]`, and on a miss returns `usage("unknown command " + arguments[index])`. The match is exact, so a name is either in the table or it is nothing. There is no notion of a near miss, and no word that asks for help by itself.

Two examples show the effect. With the arguments `help ping`, the lookup compares "help" with the table's names, finds none, and reports "unknown command help"; the word "ping", which says exactly what the user wants to read about, is never looked at. With the argument `pign`, the message is "unknown command pign", although the table has an entry named "ping" and only two neighbouring letters are swapped.

I treat these as one piece of work because both are about getting from an approximate idea of a command to the right help text. The two parts also meet: `omctl help pign` should suggest "ping" just as `omctl pign` does. Both paths should therefore share the lookup and the wording of the error.

The first question is where the word help belongs. The obvious choice is another entry in `kCommands`, but an entry's handler receives only an `OmctlContext` and the remaining arguments, and `printHelp` is a private member of `OmctlCommand`. A handler outside the class would have to call `run` again with "--help" to reach the general text. `commands()` is also public, so a new entry would change what other code sees when it iterates over the table. I handle help inside `run` instead, before the table lookup, where `printHelp` is accessible.

That choice has a cost: `printHelp` iterates over `commands()`, so help would not show up in its list. I print one more row after the loop, using the same column width of 10 and a summary of its own. The name and the summary are constants next to the other helpers, so the dispatcher, the list and the suggestions all use the same spelling.

The arguments after help need their own rules. `--json` and `--help` are understood after any command, so a user may well type `omctl help ping --help`, and failing there would be unhelpful. I skip those options, along with `-h` and `--`, because none of them changes which text to print. Any other argument that starts with "-" is an unknown option. That includes `--service`, which is a global option and belongs before the command name.

After that, no remaining word means the general help, and so does the word help itself, so `omctl help help` works. One command name prints that entry's `help` text. Two or more names are a usage error saying "help takes at most one command". I prefer that to printing only the first text, which would silently ignore part of the request.

For the suggestions I need a measure of similarity. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet a swap is among the most common typing slips. I use the variant that counts such a swap as one edit, which needs the two preceding rows of the table instead of one. Command names are short, so three small vectors per comparison cost nothing worth measuring on a path that ends in an error anyway.

The limit matters more than the metric. Many names here have only three or four letters, and with two allowed edits a three-letter word would match unrelated ones. I allow one edit for typed names shorter than five characters and two for longer ones. Only the candidates at the smallest distance found are kept, so a close match is not diluted by worse ones.

Abbreviations need separate treatment, because "pin" is one edit from "ping" but a short beginning of a longer name is many edits away. If a command name starts with what was typed, I count the distance as zero, so names that continue the typed text win over spelling corrections. The empty string is an exception: it is a prefix of every name, and `omctl ""` does reach the lookup, because an empty argument does not start with "-". It gets no suggestions, so the message does not turn into a list of every command.

I considered going one step further and running the command when the abbreviation is unique. I decided against it. omctl has subcommands such as remove, hold and consent that change state, and a guess should not run them. An abbreviation that is unique today would also become ambiguous when a command with a similar name arrives. A suggestion leaves the decision with the user and keeps the exit status at `kOmctlUsage`.

With the new code, `omctl pign` prints "omctl: unknown command pign; did you mean 'ping'?" through the same `usage` call as before. The name has four characters, so the limit is one, and the swap costs one. `omctl help ping` prints the text of the ping entry and returns `kOmctlSuccess`. A name with nothing within its limit, such as "frobnicate", still gives "unknown command frobnicate" with nothing after it. Several equally close names are joined with commas and a final "or", in table order. Since the suggestion comes after the existing text, a script that searches stderr for "unknown command" followed by the name still finds it.

The lookup itself moves into a small helper that returns a pointer to the first matching entry, or null. Both the help branch and the ordinary dispatch call it, and the later uses of `entry` through `->` should work on a pointer as they did on the iterator. The comment above `kCommands` mentions `find_if`, so its wording has to change, although the point about repeated names still holds. The description at the top of the file should mention both new behaviours too.

Tests should pin down `help` alone, `help ping`, `help help`, `help ping --help`, `help --json`, `help ping raw` as a usage error, and `help pign` with its suggestion. For suggestions they should cover a swap, an abbreviation that fits several names, an unrelated word whose message stays as it is, and the empty name. Each case should check the exit status as well as the stream, since help goes to `out` and errors go to `err`.

@@ -2,12 +2,15 @@
  * Dispatches omctl's command line. Global options before the command name are read first, the name
  * is looked up in the fixed kCommands table of name, summary, help text and handler, and the
  * remaining arguments go to that handler with an OmctlContext. --help anywhere before "--" stops
- * the run with general or command help, and usage errors return kOmctlUsage with a hint.
+ * the run with general or command help, and the word "help" in place of a command does the same
+ * for the command named after it. Usage errors return kOmctlUsage with a hint; for a mistyped
+ * command the hint names the commands that resemble it.
  */
 #include "tools/omctl/OmctlCommand.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Entries print in this order in the help; find_if takes the first entry whose name matches, so a
-// repeated name would never be reached.
+// Entries print in this order in the help; findCommand takes the first entry whose name matches, so
+// a repeated name would never be reached.
 const OmctlCommand::Entry kCommands[] = {
     { "raw", "send a request dictionary (vlist file or JSON) and print the reply", OmctlDiagnostics::kRawHelp,
         OmctlDiagnostics::raw },
@@ -60,6 +63,80 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Not an entry of kCommands: run answers it itself, since a handler cannot reach the general help.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpSummary = "show this help, or the help of the command named after it";
+
+// Null when no command has that name.
+const OmctlCommand::Entry* findCommand(std::string_view name)
+{
+    for (const OmctlCommand::Entry& entry : OmctlCommand::commands()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters lead from one
+// text to the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t { 0 });
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, substitution });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The commands closest to an unknown name, in the order of the help; empty when none is close. A
+// command that begins with the name counts as closest of all.
+std::vector<std::string_view> similarCommands(std::string_view name)
+{
+    std::vector<std::string_view> similar;
+    if (name.empty())
+        return similar;
+    // Two edits would turn a short name into almost any other short name.
+    size_t nearest = name.size() < 5 ? 1 : 2;
+    auto consider = [&](std::string_view candidate) {
+        size_t distance = candidate.starts_with(name) ? 0 : editDistance(name, candidate);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(candidate);
+    };
+    for (const OmctlCommand::Entry& entry : OmctlCommand::commands())
+        consider(entry.name);
+    consider(kHelpCommand);
+    return similar;
+}
+
+// The usage message for an unknown command, with the similar ones when there are any.
+std::string unknownCommand(std::string_view name)
+{
+    std::string message = "unknown command " + std::string(name);
+    const std::vector<std::string_view> similar = similarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : i + 1 < similar.size() ? "', '" : "' or '";
+        message += similar[i];
+    }
+    if (!similar.empty())
+        message += "'?";
+    return message;
+}
+
 } // namespace
 
 std::span<const OmctlCommand::Entry> OmctlCommand::commands()
@@ -73,6 +150,7 @@
            "Talks to omd, the plug-in broker.\n\nCommands:\n";
     for (const Entry& entry : commands())
         out << "  " << std::left << std::setw(10) << entry.name << entry.summary << '\n';
+    out << "  " << std::left << std::setw(10) << kHelpCommand << kHelpSummary << '\n';
     out << "\nOptions:\n"
            "  --service NAME  the daemon's service name (default com.orvex.ombrel.omd)\n"
            "  --json          print results as JSON\n"
@@ -124,10 +202,34 @@
     if (index == arguments.size())
         return usage("no command given");
 
-    auto entry = std::find_if(commands().begin(), commands().end(),
-        [&](const Entry& candidate) { return candidate.name == arguments[index]; });
-    if (entry == commands().end())
-        return usage("unknown command " + arguments[index]);
+    if (arguments[index] == kHelpCommand) {
+        // The options understood after every command do not change which text is printed, so they
+        // are passed over, and so is "--": no command name starts with '-'.
+        std::vector<std::string> topics;
+        for (++index; index < arguments.size(); ++index) {
+            const std::string& argument = arguments[index];
+            if (isHelp(argument) || argument == "--json" || argument == "--")
+                continue;
+            if (argument.starts_with("-"))
+                return usage("unknown option " + argument);
+            topics.push_back(argument);
+        }
+        if (topics.size() > 1)
+            return usage("help takes at most one command");
+        if (topics.empty() || topics.front() == kHelpCommand) {
+            printHelp(out);
+            return kOmctlSuccess;
+        }
+        const Entry* topic = findCommand(topics.front());
+        if (!topic)
+            return usage(unknownCommand(topics.front()));
+        out << topic->help;
+        return kOmctlSuccess;
+    }
+
+    const Entry* entry = findCommand(arguments[index]);
+    if (!entry)
+        return usage(unknownCommand(arguments[index]));
 
     // "--json" and "--help" are understood after the command too; "--" ends all options.
     std::vector<std::string> rest;
